The exact search tests leave parts of the search interface unexercised. No visitor ever stops a search early, find_text is never given a starting offset, and the two-way search always covers the whole text from offset 0. Texts are made of a few letters, so NUL and high bytes never occur, and candidate kernels never see fewer than 64 starts. next_candidates is not compared directly at all. Please extend the tests to cover these cases against the plain scan, and keep the existing checks. A mistake there would give callers wrong offsets without failing a test.

The centre of these tests is expect_agreement, which takes the offsets of the plain scan and holds each entry point against them. The design is good, because any text and pattern can be thrown at it. The weakness is in how the entry points are called: in several places only the simplest form of a call is used, although the interface promises more.

The first case is the visitor. found_by passes a callback that pushes the offset and always returns true, so the promise that each calls visit until it returns false is never tested. I know that each hands over offsets in batches of 128, so stopping is a matter of leaving two nested loops, and a slip could show up only around a batch boundary. I add found_until, whose callback returns false once it has collected a given number of offsets. If the search went on regardless, the extra offsets would stay in the result and the comparison would fail.

The second case is the two-way search. found_by_two_way starts from a default Position and uses the number of possible starts as its limit, so every call covers the full range. The interface describes Position as the next offset to look at, with the number of bytes known to agree, and next takes any limit. ExactSearcher::Scan also keeps a stretch length and a stretch end for its two-way search, so it probably runs that search over partial ranges. That makes a partial range worth pinning down on its own, where a failure points straight at TwoWay.

I give found_by_two_way two optional parameters, from and end, with defaults that keep the present call as it is. The position becomes {from, 0}, because nothing is known to agree at a fresh start. The limit becomes the smaller of end and the number of possible starts, since next requires that the whole pattern fits at every offset before the limit. The expected result is then simply the plain scan's offsets that lie in that range.

The third case is the starting offset. The loop at the end of expect_agreement calls searcher.find with 1, half the text size and the text size, but find_text is called only without its third argument. The three offsets also meet an occurrence only by chance. The interesting values are an offset exactly on an occurrence, which must be returned, and the one right after it, which must not return it again. I add the last occurrence and the offset after it, and I ask find_text the same question as searcher.find.

Take a text of ten 'a's and the pattern "aaa". The plain scan gives the offsets 0 to 7. At present the loop asks from 1, 5 and 10 and expects 1, 5 and npos. With the two further offsets it also asks from 7, which must give 7, and from 8, which must give npos. The early stop allows 8 / 2 + 1 = 5 visits and expects 0 to 4. The two-way range runs from 3 up to but not including 7, so it expects 3, 4, 5 and 6.

Empty results need some care. When there is no occurrence, expected.back() must not be called, so the last offset is taken as 0, and the additional questions start from 0 and 1. For an empty text this asks from 1, which the present loop already does with searcher.find. When there is an occurrence, the offset after the last one is at most the text size, because the pattern is not empty. first_of likewise shrinks to the smaller of the wanted count and the actual size, so an empty list stays empty.

The stop inside expect_agreement moves with the number of occurrences, so on short words it stays far from any batch boundary. I therefore want a separate test on 1000 'a's, with patterns of 1, 14, 27 and 40 bytes. Even the longest pattern has 961 occurrences there. Letting the visitor stop after every count from 1 to 299 passes two multiples of 128. With a count of 128 the last offset of a full batch ends the search, and with 129 the first offset of the next batch does.

The fourth case is the byte values. The random test builds its words from at most three letters, with an occasional 'z' at the end of a pattern. The library treats texts as bytes, and a char with its top bit set may be negative, which matters wherever a byte is widened or used as an index. I build texts from 0, 1, 0x7f, 0x80 and 0xff by mapping the letters of random_word onto them. In about one round of four, the last byte of the pattern gets its top bit flipped, so 0x7f becomes 0xff and a comparison that ignores this bit would report a false occurrence.

The exported function Search gets three more fixed cases in the same spirit. A pattern of four bytes in a text of three must give 0, and "c" in "abc" must give 3, since the position counts from 1. The pattern of a NUL and 'b' stands at offset 3 in the bytes a, NUL, a, NUL, b, so the result must be 4. That last case would go wrong if the lengths were ignored in favour of the terminator.

The last case is the kernel test. It begins at 64 starts so that the text is long enough for every kernel, which leaves the short ranges out entirely. CandidateKernel carries least_starts, the least number of starting offsets that a kernel takes, so the test can ask each kernel instead of fixing one bound for all. I begin at one start and pass over a kernel only while starts is below its least_starts. The texts still lie at the end of the fenced page, so an overlong read on a short range ends the test.

The same test never calls next_candidates, although that is the function through which callers get their candidates. It has the same parameters and result as a kernel, so the same collecting loop serves both. I move that loop into candidates_by and use it for next_candidates and for each kernel. Copying the loop would also work, but the resumption from block.end and the reading of the mask are subtle enough that one place is better.

I considered writing separate tests for the starting offset and for the two-way range as well. Putting them into expect_agreement is stronger, because every caller of that function then checks them too, the exhaustive short words and the fenced texts included. The cost is a handful of additional searches for each pair, which should be small beside the plain scan. Only the batch boundaries and the unusual bytes need inputs of their own.

None of the existing expectations is weakened. The full scans, the counts and the first occurrence are still compared as before, and the kernel test still goes up to 329 starts. The random words in the kernel test change because the generator now also serves the smaller starts, but the property checked is the same: a start is a candidate exactly when both anchor bytes match. The new expectations come from the plain scan, from that property or from the documented contract of Search, so they do not depend on how the search is built.

@@ -24,17 +24,31 @@
   return found;
 }
 
-Offsets found_by_two_way(Text pattern, Text text) {
+// The same for a callback that returns false at the most-th offset: each() must stop there.
+Offsets found_until(const ExactSearcher& searcher, Text text, std::size_t most) {
+  Offsets found;
+  searcher.each(text, [&](std::size_t at) { return found.push_back(at), found.size() < most; });
+  return found;
+}
+
+Offsets first_of(Offsets offsets, std::size_t most) {
+  offsets.resize(std::min(most, offsets.size()));
+  return offsets;
+}
+
+// The occurrences that start at from or later and before end.
+Offsets found_by_two_way(Text pattern, Text text, std::size_t from = 0,
+                         std::size_t end = Text::npos) {
   Offsets found;
   // The two-way search is only built for a non-empty pattern no longer than the text; otherwise
   // nothing is found.
   if (pattern.empty() || pattern.size() > text.size()) return found;
   TwoWay two_way(pattern);
-  TwoWay::Position at;
-  // limit is the number of possible starts: a 10-byte text and a 3-byte pattern give starts 0 to
-  // 7, so limit is 8. next keeps its place in `at` between calls and returns npos once no start
-  // remains.
-  std::size_t limit = text.size() - pattern.size() + 1;
+  TwoWay::Position at{from, 0};
+  // limit is the number of possible starts, or end where that is less: a 10-byte text and a 3-byte
+  // pattern give starts 0 to 7, so limit is 8 unless end is below that. next keeps its place in
+  // `at` between calls and returns npos once no start before limit remains.
+  std::size_t limit = std::min(end, text.size() - pattern.size() + 1);
   for (std::size_t i; (i = two_way.next(text, at, limit)) != Text::npos;) found.push_back(i);
   return found;
 }
@@ -46,14 +60,28 @@
   ExactSearcher searcher(pattern);
   ASSERT_EQ(found_by(searcher, text), expected) << pattern << " in " << text;
   ASSERT_EQ(found_by_two_way(pattern, text), expected) << pattern << " in " << text;
+  std::size_t most = expected.size() / 2 + 1;
+  ASSERT_EQ(found_until(searcher, text, most), first_of(expected, most))
+      << pattern << " in " << text;
+  // The two-way search may also begin and end in the middle: here it gets the middle third.
+  std::size_t low = text.size() / 3, high = text.size() - text.size() / 3;
+  Offsets inside;
+  for (std::size_t at : expected) {
+    if (low <= at && at < high) inside.push_back(at);
+  }
+  ASSERT_EQ(found_by_two_way(pattern, text, low, high), inside) << pattern << " in " << text;
   ASSERT_EQ(searcher.count(text), expected.size()) << pattern << " in " << text;
   std::size_t first = expected.empty() ? Text::npos : expected.front();
   ASSERT_EQ(find_text(pattern, text), first) << pattern << " in " << text;
   // find(text, from) must give the first occurrence at or after from, which lower_bound picks from
   // the expected list. From text.size() this is npos whenever the list has no offset that large.
-  for (std::size_t from : {std::size_t{1}, text.size() / 2, text.size()}) {
+  // From the last occurrence it is that one, and from the offset after it there is none.
+  std::size_t last = expected.empty() ? 0 : expected.back();
+  for (std::size_t from : {std::size_t{1}, text.size() / 2, text.size(), last, last + 1}) {
     auto next = std::lower_bound(expected.begin(), expected.end(), from);
-    ASSERT_EQ(searcher.find(text, from), next == expected.end() ? Text::npos : *next);
+    std::size_t wanted = next == expected.end() ? Text::npos : *next;
+    ASSERT_EQ(searcher.find(text, from), wanted) << pattern << " in " << text;
+    ASSERT_EQ(find_text(pattern, text, from), wanted) << pattern << " in " << text;
   }
 }
 
@@ -84,6 +112,35 @@
   }
 }
 
+// The visitor gets the offsets in batches: it stops within one, at its end and right after it.
+TEST(ExactSearch, StopsWhenTheVisitorDoes) {
+  std::string text(1000, 'a');
+  for (std::size_t length = 1; length <= 40; length += 13) {
+    std::string pattern(length, 'a');
+    Offsets expected = reference::occurrences(pattern, text);
+    ExactSearcher searcher(pattern);
+    for (std::size_t most = 1; most < 300; ++most) {
+      ASSERT_EQ(found_until(searcher, text, most), first_of(expected, most)) << length;
+    }
+  }
+}
+
+// Texts are bytes: NUL and the bytes from 128 on are like all others.
+TEST(ExactSearch, AgreesOnNulAndHighBytes) {
+  const Text bytes("\0\x01\x7f\x80\xff", 5);
+  std::mt19937 random(54);
+  for (int round = 0; round < 2000; ++round) {
+    std::size_t letters = 1 + random_below(random, bytes.size());
+    std::string text = random_word(random, letters, 1 + random_below(random, 500));
+    for (char& c : text) c = bytes[static_cast<std::size_t>(c - 'a')];
+    std::size_t start = random_below(random, text.size());
+    std::string pattern = text.substr(start, 1 + random_below(random, 60));
+    // A last byte that differs from the text's in the top bit alone.
+    if (random_below(random, 4) == 0) pattern.back() = static_cast<char>(pattern.back() ^ 0x80);
+    expect_agreement(pattern, text);
+  }
+}
+
 // The result's size and where it is cut, on words in which occurrences overlap.
 TEST(Substitution, AgreesOnAllShortWords) {
   std::vector<std::string> texts = reference::all_words(2, 10);
@@ -112,6 +169,10 @@
   EXPECT_EQ(Search("cd", 2, "abcd", 3), 0U);
   EXPECT_EQ(Search("", 0, "abc", 3), 0U);
   EXPECT_EQ(Search("a", 1, "", 0), 0U);
+  EXPECT_EQ(Search("abcd", 4, "abc", 3), 0U);
+  EXPECT_EQ(Search("c", 1, "abc", 3), 3U);
+  // The lengths count, not a NUL: the pattern stands at offset 3, behind the text's first NUL.
+  EXPECT_EQ(Search("\0b", 2, "a\0a\0b", 5), 4U);
 }
 
 // Quadratic work would take minutes here.
@@ -150,13 +211,28 @@
   }
 }
 
-// The vectors of other machines too, on texts long enough for each.
+// Collects the candidates that a kernel, or next_candidates, reports among from .. starts - 1.
+Offsets candidates_by(decltype(CandidateKernel::next) next, const Anchors& anchors, Text text,
+                      std::size_t from, std::size_t starts) {
+  Offsets found;
+  // Scanning begins at from, and each call resumes at the previous block's end. A block
+  // reports a start and a 64-bit mask in which bit b marks start + b as a candidate.
+  for (CandidateBlock block{0, from, 0}; block.end < starts;) {
+    block = next(anchors, text.data(), block.end, starts);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      if ((block.mask >> bit & 1) != 0) found.push_back(block.start + bit);
+    }
+  }
+  return found;
+}
+
+// The vectors of other machines too, each on texts that are long enough for it.
 TEST(ExactSearch, KernelsFindTheSameCandidates) {
   reference::Fenced fence;
   std::mt19937 random(53);
   // starts is the number of candidate starts, and the text has starts + length - 1 bytes, so each
   // start has a full pattern's bytes after it.
-  for (std::size_t starts = 64; starts < 330; ++starts) {
+  for (std::size_t starts = 1; starts < 330; ++starts) {
     std::size_t length = 1 + random_below(random, 40);
     Text text = fence.at_end(random_word(random, 3, starts + length - 1));
     std::string pattern = random_word(random, 3, length);
@@ -171,17 +247,10 @@
           expected.push_back(i);
         }
       }
+      ASSERT_EQ(candidates_by(next_candidates, anchors, text, from, starts), expected);
       for (const CandidateKernel& kernel : candidate_kernels()) {
-        Offsets found;
-        // Scanning begins at from, and each call resumes at the previous block's end. A block
-        // reports a start and a 64-bit mask in which bit b marks start + b as a candidate.
-        for (CandidateBlock block{0, from, 0}; block.end < starts;) {
-          block = kernel.next(anchors, text.data(), block.end, starts);
-          for (std::size_t bit = 0; bit < 64; ++bit) {
-            if ((block.mask >> bit & 1) != 0) found.push_back(block.start + bit);
-          }
-        }
-        ASSERT_EQ(found, expected);
+        if (starts < kernel.least_starts) continue;
+        ASSERT_EQ(candidates_by(kernel.next, anchors, text, from, starts), expected);
       }
     }
   }
